Starting the command line spends avoidable work on the filter options. Their help and error texts list the allowed values, and those texts are assembled again for each command that accepts the filter, although they come out identical every time. This happens on each run, before any argument is parsed. Make declaring these options cheaper, and keep option names, help and usage messages exactly as they are.

AddFilterOptions runs once per command that takes the filter. On each call it walks FilterCriteria(), joins the allowed values of each criterion into a local string, and then concatenates that string twice more: once for the help text and once for the text passed to expect.Value. The inner loop also creates a temporary std::string for each value before appending it. None of this depends on the command or on the FilterArguments object. The inputs are only the criterion's option name and its allowed values, so a second command gets the same characters as the first. All of it happens while options are being declared, so a run pays for it even when its command uses no filter.

The varying and the constant parts separate cleanly. The command, the reference to filter and the callback have to be set up per call, while the option name, the help and the error text do not. I therefore build those three strings once, together with the criterion, in a function-local static vector that FilterOptionTexts returns by const reference. The alternative is to build the vector in RunCommandLine and pass it in, but that widens the signature of AddFilterOptions for data that is the same in every run. It would also repeat the work when one process calls RunCommandLine many times, as the tests do. Declaring options only for the command that was named would save more, but it puts the help output and the parse errors at risk, so I leave that alone.

Take "--down" with the values 1 to 4. At present each command that declares it appends four temporaries to get "1,2,3,4", then builds "Only plays of these (a comma list of 1,2,3,4)" and "expected values after --down: 1,2,3,4". With the new code the first command triggers that assembly, and later commands only read the finished strings. The resulting texts are the same character for character. The strings are still copied where CLI11 and Expectations take ownership, so the saving is the joining and its temporaries, not every allocation. It is a modest gain at startup.

Lifetimes need some care. The static vector owns its strings, so it does not rely on the string_views in FilterValues after it is built. The callback still captures criterion by value and filter by reference, so no FilterArguments object ends up in the static data, and separate runs stay independent. Initialisation of a function-local static is thread-safe. I keep the index test for the comma, because a test on whether the string is empty would behave differently if the first value were empty.

A test should pin the usage line for a filter option given without a value, on two different commands, and check that both end with the same list. It should also call RunCommandLine twice in one process with different filter values, to show that the second run does not inherit the first one's lists.

@@ -85,6 +85,37 @@
     std::map<const CLI::App*, std::string> commands_;
 };
 
+// What one filter option says of itself, the same on every command that declares it.
+struct FilterOptionText {
+    FilterCriterion criterion;
+    std::string option;
+    std::string help;
+    std::string expected;
+};
+
+// The texts of all filter options, put together on the first call only.
+const std::vector<FilterOptionText>& FilterOptionTexts() {
+    static const std::vector<FilterOptionText> texts = [] {
+        std::vector<FilterOptionText> built;
+        built.reserve(FilterCriteria().size());
+        for (const FilterValues& values : FilterCriteria()) {
+            std::string allowed;
+            for (std::size_t i = 0; i < values.allowed.size(); ++i) {
+                // The values are joined with commas and no spaces, e.g. "1,2,3,4".
+                if (i > 0) allowed += ',';
+                allowed += values.allowed[i];
+            }
+            std::string option(values.option);
+            std::string expected = "expected values after " + option + ": " + allowed;
+            built.push_back({values.criterion, std::move(option),
+                             "Only plays of these (a comma list of " + allowed + ")",
+                             std::move(expected)});
+        }
+        return built;
+    }();
+    return texts;
+}
+
 // The innermost command that was named, e.g. "db add".
 const CLI::App& Deepest(const CLI::App& app) {
     // get_subcommands lists only the subcommands that were parsed, so the loop follows the chain
@@ -108,19 +139,13 @@
 void AddFilterOptions(CLI::App* command, FilterArguments& filter, Expectations& expect) {
     // One repeatable option per filter criterion, each with its allowed values listed in its help
     // and in its error text.
-    for (const FilterValues& values : FilterCriteria()) {
-        std::string allowed;
-        for (std::size_t i = 0; i < values.allowed.size(); ++i) {
-            // The values are joined with commas and no spaces, e.g. "1,2,3,4".
-            allowed += (i > 0 ? "," : "") + std::string(values.allowed[i]);
-        }
+    for (const FilterOptionText& text : FilterOptionTexts()) {
         // criterion is copied into the lambda, while filter is captured by reference and must
         // outlive app.parse, which it does as a local of RunCommandLine.
-        FilterCriterion criterion = values.criterion;
-        std::string option(values.option);
+        FilterCriterion criterion = text.criterion;
         expect.Value(command
                          ->add_option_function<std::vector<std::string>>(
-                             option,
+                             text.option,
                              [&filter, criterion](const std::vector<std::string>& lists) {
                                  // Each occurrence of the option adds its raw comma list paired
                                  // with the criterion; the list is not split here.
@@ -128,9 +153,9 @@
                                      filter.lists.emplace_back(criterion, list);
                                  }
                              },
-                             "Only plays of these (a comma list of " + allowed + ")")
+                             text.help)
                          ->allow_extra_args(false),
-                     "expected values after " + option + ": " + allowed);
+                     text.expected);
     }
     // The three club options write straight into the filter's fields through pointers.
     for (auto [option, names, help] :
